When Direct2D and software frames disagree, the test reports only a mean and a worst value, and the VELTA_CANVAS_DUMP pictures must be compared by eye. Frame dumps should also include a picture showing where the two differ, with small differences and alpha-only ones visible.

FrameAgreesWithTheSoftwareCanvas dumps on_d2d and on_software, then checks the mean from compare and prints d.worst if that check fails. Neither number says where the frames part, and the two raw pictures leave the search to the eye. Differences of a few levels out of 255 are practically invisible side by side, yet spread over a whole layer they are what pushes the mean up. A picture of the differences answers the question directly, and dump already provides a way to write it.

I add difference_picture next to compare and dump its result as frame_difference.bgra. Recording the coordinates of the worst pixel in Difference would be smaller, but a single antialiased edge can own the worst value while a faint shift over a layer causes the failure. The first frame goes through valid, as compare is called with the Direct2D surface first, so colour channels that Wine leaves above alpha are not painted as differences that the check ignores. Each channel difference is multiplied by 16 and capped at 255.

Alpha needs care. The output has to be opaque to be readable in an ordinary viewer, so an alpha difference cannot stay in the alpha channel. I therefore let each colour channel show the larger of its own difference and the alpha difference. For 0xCC102030 against 0xCC112030, the current output amounts to a worst value of 1 with no position; the new picture holds 0xFF100000 at that pixel, a dark red. For 0xCC000000 against 0xC8000000, only alpha differs, by 4, and the pixel becomes the grey 0xFF404040. Equal pixels come out as opaque black.

The size comes from the first surface, and both frames are compared over 480 by 270, so the convert command in the comment above dump fits the new file too. The picture is computed even when VELTA_CANVAS_DUMP is unset, which is one cheap pass over a small frame and keeps the call as plain as its neighbours. The thresholds stay as they are, and the picture is a diagnostic aid that needs no check of its own.

@@ -55,6 +55,21 @@
       }
   d.mean = sum / (4.0 * w * h);
   return d;
+}
+
+// Where two pictures of one size differ, for a look: black where they agree, each colour channel 16 times
+// its difference. The picture is opaque, so a larger difference in alpha shows in all three channels.
+Surface difference_picture(const Surface& a, const Surface& b) {
+  Surface out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t p = valid(a.at(x, y));
+      const std::uint32_t q = b.at(x, y);
+      auto apart = [&](int s) { return std::abs(int(p >> s & 255) - int(q >> s & 255)); };
+      auto shown = [&](int s) { return std::uint8_t(std::min(16 * std::max(apart(s), apart(24)), 255)); };
+      out.at(x, y) = make_pixel(shown(16), shown(8), shown(0), 255);
+    }
+  return out;
 }
 
 // With VELTA_CANVAS_DUMP set to a folder, pictures are written there as raw BGRA for a look
@@ -236,6 +251,7 @@
 
   dump(on_d2d, "frame_d2d.bgra");
   dump(on_software, "frame_software.bgra");
+  dump(difference_picture(on_d2d, on_software), "frame_difference.bgra");
   // Wine's Direct2D draws edges without antialiasing; the frames as a whole agree.
   const Difference d = compare(on_d2d, on_software, 0, 0, 480, 270);
   EXPECT_LT(d.mean, 2.0) << "worst " << d.worst;
